The functions behind the program's SQL text functions are mostly tested only through a query. The wildcard matcher and the RTF reader are never called directly, so a failing query does not show whether the function or its registration with SQLite is at fault. Please test both directly. Run one set of wildcard cases, covering backtracking, multi-byte characters and escapes, both directly and as a LIKE with bound parameters. Also check that "None" and a bare day number convert both ways, and that UTF-8 folding agrees with FoldUpper on ordinary words without changing the byte length.

SqlFunctions.h declares more than the registration call. It also offers NoCaseCompare, FoldUtf8, LikeMatch, DayNumberText, ParseDayNumberText and PlainTextOf as ordinary functions. The opening comment of these tests describes LIKE and PlainText as things reached through the fixture's scalar query, and names only the date functions, NoCaseCompare and FoldUtf8 as called directly. LikeMatch and PlainTextOf therefore have no direct check.

That matters when something breaks. A LIKE that gives the wrong answer in a query could come from the matcher, from the way the operands are read out of SQLite, or from a function that is not registered on the connection. With only the query result to look at, these causes look the same. A direct call to LikeMatch beside the query separates them, and it needs no database.

The simplest way would be a second, independent list of matches for LikeMatch. I prefer one table that both tests walk, because two lists would drift apart as soon as somebody extends only one of them. So I put a LikeCase struct and a LikeCases array in an unnamed namespace ahead of the first test. Each entry holds the text, the pattern, an escape character or 0 for none, and the expected answer.

The operand order needs care here. SQL writes the text first and the pattern second, while LikeMatch takes the pattern first. The table keeps the SQL order, since most readers will think of these cases as LIKE expressions, and the direct test passes c.pattern before c.text. Swapping them by mistake would be caught at once by an entry such as the text "a€c" with the pattern "a_c", which matches only one way round.

On the SQL side I bind the operands as parameters instead of building literals. The fixture's scalar already accepts a QVariantList, so this costs nothing, and the text then reaches the function without any quoting. The query is SELECT ? LIKE ?, and when an entry has an escape character the loop appends ESCAPE ? with a third parameter. The loop also asserts that the result is not null, because toLongLong on a null QVariant gives 0 and would let a broken query pass as a correct "no match".

The entries aim at the places where a wildcard matcher usually goes wrong. With the pattern "%abd" and the text "abcabd", the first attempt at "ab" fails on "c", so the matcher must go back and let the percent sign take more. The expected answer is true, and the neighbouring text "abcab" must give false. The text "aXbXbc" with "a%b%c" asks the same of a second percent run. Another group uses "·" and "€", which take two and three bytes in UTF-8, so an underscore that advanced by one byte would fail there.

Escapes are the other group, and they make a good worked example. Around the place where the new loop goes, the present lines check only an escaped percent sign and that an ESCAPE operand of 'xy' throws DbError. Under the new lines, the text "a!c" with the pattern "a!!c" and the escape '!' must match, because the first exclamation mark makes the second one literal. The same table also holds "10!%" without an escape: it must match "10!x", where the exclamation mark is an ordinary character and the percent sign a wildcard, and it must reject "10%". These expectations follow from the header, which says that the escape makes the next pattern character literal.

I leave two things out on purpose. A pattern that ends in its escape character has no meaning stated in the header, so a check there would only freeze whatever the matcher happens to do. Empty operands go into the direct test only, as three separate assertions: an empty pattern matches an empty text, "%" matches an empty text, and "_" does not. How the statement layer binds an empty string is a separate matter, and I do not want this table to depend on it.

The date functions already have direct checks, but one direction is missing around the "none" case. The present lines parse "none" and expect 1095730, while their comment leaves it to DateText to print that number as "None". I add the direct counterpart, so DayNumberText of the parsed value must be "None". I also parse "46362", since the header says a day number is accepted as input. It must come back as 46362 and format as "Sun 6-Dec-26". At that point d still holds 1095730 from the step before, so a parser that returned true without storing anything would be noticed.

FoldUtf8 has a similar gap. Its present assertion feeds it "a\xE9z", where the middle byte is not valid UTF-8, and expects "A\xE9Z". That covers the damaged input but not the normal one. The words list in the same test already mixes accented letters, ligatures and an empty string, so I reuse it and require FoldUtf8 to give the same bytes as FoldUpper converted to UTF-8. I compare the sizes as well, because the header promises that the byte length never changes. For "œuf" both sides should be "ŒUF", four bytes before and after.

For PlainTextOf I add a small test with two inputs. An RTF string with a font table, bold switches and the \'e9 escape must read as "Hands four Café", and "Hands {four}" must come back unchanged because it is not RTF. I keep the RTF to a single line, so the check pins the visible text without also fixing which line ending the reader returns. The second input contains braces, so a reader that took any brace for markup would fail.

Finally, the opening comment counts the tests in order, so it has to follow the new arrangement. The direct LIKE test becomes the third, the NoCaseCompare test the fourth and the RTF test the fifth. Nothing in the program itself changes, and the existing assertions keep their values.

@@ -3,12 +3,48 @@
  * LIKE that folds case by the program's own table and treats brackets literally, and over UCase,
  * Len, NOCASE collation, DateText and PlainText. A second test round-trips day numbers, counted in
  * days from 30 Dec 1899, through DayNumberText and ParseDayNumberText, including the input limits
- * the parser accepts. A third test checks that NoCaseCompare orders strings the same way as
- * comparing their FoldUpper forms, and that FoldUtf8 passes a stray non-UTF-8 byte through.
+ * the parser accepts. A third test calls LikeMatch directly over a table of matches that the first
+ * test also runs through SQL. A fourth test checks that NoCaseCompare orders strings the same way
+ * as comparing their FoldUpper forms, and that FoldUtf8 agrees with FoldUpper and passes a stray
+ * non-UTF-8 byte through. A fifth test calls PlainTextOf directly.
  */
 #include "base/Cp1252.h"
 #include "DbFixture.h"
 #include "platform/sqlite/SqlFunctions.h"
+
+namespace {
+
+// One LIKE match. Every case runs both through SQL and through LikeMatch, so that a failure shows
+// whether the matcher or its registration on the connection is at fault.
+struct LikeCase {
+    const char *name;
+    const char *text;
+    const char *pattern;
+    char escape; // 0 = no ESCAPE
+    bool expected;
+};
+
+const LikeCase LikeCases[] = {
+    {"folds both sides", "Café", "cAFÉ", 0, true},
+    {"bracket is literal", "[a]b", "[A]%", 0, true},
+    {"pattern covers whole text", "abc", "ab", 0, false},
+    {"percent backtracks", "abcabd", "%abd", 0, true},
+    {"percent finds no tail", "abcab", "%abd", 0, false},
+    {"second percent run", "aXbXbc", "a%b%c", 0, true},
+    {"percent over multi-byte", "a·€·c", "a%c", 0, true},
+    {"percent leaves one", "a", "%_", 0, true},
+    {"underscore three bytes", "a€c", "a_c", 0, true},
+    {"two underscores", "a·€c", "a__c", 0, true},
+    {"underscore needs one", "ac", "a_c", 0, false},
+    {"escaped underscore", "a_c", "a!_c", '!', true},
+    {"escaped underscore only", "abc", "a!_c", '!', false},
+    {"escape doubled", "a!c", "a!!c", '!', true},
+    {"escape then wildcard", "50% off", "50!%%", '!', true},
+    {"no escape given", "10!x", "10!%", 0, true},
+    {"no escape, mark required", "10%", "10!%", 0, false},
+};
+
+} // namespace
 
 TEST_F(DbTest, LikeFoldsByTheProgramsTable) {
     struct Case {
@@ -65,6 +101,19 @@
             EXPECT_EQ(got.toLongLong(), c.expected.toLongLong()) << c.name;
         }
     }
+    // The shared cases go in as bound parameters, so their text needs no SQL quoting.
+    for (const LikeCase &c : LikeCases) {
+        QString sql = QStringLiteral("SELECT ? LIKE ?");
+        QVariantList params = {QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)};
+        if (c.escape) {
+            sql += QStringLiteral(" ESCAPE ?");
+            params << QVariant(QString(QLatin1Char(c.escape)));
+        }
+        const QVariant got = scalar(sql, params);
+        // A null would read as 0 below and pass for "no match".
+        EXPECT_FALSE(got.isNull()) << c.name;
+        EXPECT_EQ(got.toLongLong(), c.expected ? 1 : 0) << c.name;
+    }
     // An ESCAPE operand longer than one character is an error: the query must throw DbError
     // instead of returning a value.
     EXPECT_THROW(scalar(QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE 'xy'")), DbError);
@@ -97,6 +146,11 @@
     // The lower-case word is accepted and gives the same number that DateText prints as "None".
     EXPECT_TRUE(ParseDayNumberText(QStringLiteral("none"), &d));
     EXPECT_EQ(d, 1095730);
+    EXPECT_EQ(DayNumberText(d), QStringLiteral("None"));
+    // A bare day number is read as it stands.
+    EXPECT_TRUE(ParseDayNumberText(QStringLiteral("46362"), &d));
+    EXPECT_EQ(d, 46362);
+    EXPECT_EQ(DayNumberText(d), QStringLiteral("Sun 6-Dec-26"));
     // Text in date form is still rejected when the day does not exist in that month, or when the
     // month name is unknown.
     EXPECT_FALSE(ParseDayNumberText(QStringLiteral("31-Feb-26"), &d));
@@ -108,6 +162,16 @@
     // These are the extremes that are still accepted; "2958466", one day past the upper one, is in
     // the rejected list above.
     for (const char *good : {"-657434", "2958465.5", "1-Jan-0100"}) EXPECT_TRUE(ParseDayNumberText(QString::fromLatin1(good), &d)) << good;
+}
+
+TEST(SqlFunctions, LikeMatchAgreesWithTheSqlCases) {
+    // LikeMatch takes the pattern first, the other way round from SQL's "text LIKE pattern".
+    for (const LikeCase &c : LikeCases)
+        EXPECT_EQ(LikeMatch(QByteArray(c.pattern), QByteArray(c.text), uint(c.escape)), c.expected) << c.name;
+    // On an empty text "%" matches the empty run, while "_" still needs a character.
+    EXPECT_TRUE(LikeMatch(QByteArray(""), QByteArray("")));
+    EXPECT_TRUE(LikeMatch(QByteArray("%"), QByteArray("")));
+    EXPECT_FALSE(LikeMatch(QByteArray("_"), QByteArray("")));
 }
 
 TEST(SqlFunctions, NoCaseCompareAgreesWithFoldedText) {
@@ -127,4 +191,18 @@
         }
     // A byte that is not UTF-8 does not change length or crash the fold.
     EXPECT_EQ(FoldUtf8(QByteArray("a\xE9z")), QByteArray("A\xE9Z"));
-}
+    // Valid text folds to the same letters as FoldUpper gives, in the same number of bytes.
+    for (const QString &word : words) {
+        const QByteArray bytes = word.toUtf8();
+        const QByteArray folded = FoldUtf8(bytes);
+        EXPECT_EQ(folded, FoldUpper(word).toUtf8()) << word.toStdString();
+        EXPECT_EQ(folded.size(), bytes.size()) << word.toStdString();
+    }
+}
+
+TEST(SqlFunctions, PlainTextOfReadsRtfAndKeepsOtherText) {
+    EXPECT_EQ(PlainTextOf(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b Hands\\b0  four Caf\\'e9}")),
+              QStringLiteral("Hands four Café"));
+    // Braces alone do not make a text RTF.
+    EXPECT_EQ(PlainTextOf(QStringLiteral("Hands {four}")), QStringLiteral("Hands {four}"));
+}
